The replay test for each password going only into its own server's form saves its second login with an empty password, so two real passwords never compete there. We want a replay that saves two servers' complete logins and shows that each login page gets its own name and password, since a mix-up would send a password to the wrong server.

EachPasswordGoesOnlyIntoItsOwnServersForm promises that each password goes only into its own server's form. However, its run saves a guild login with a real password and a Blitz login with an empty one. Only one password is therefore available to fill. If the program confused two stored passwords, for example by keeping just the last one saved, this run would not be a clear test of it.

The obvious shortcut is to give the Blitz save a real password in that same run. I decide against it, because its pages and expectations are built around the empty one, and a filled Blitz form would probably change which fills it expects. A separate test that saves a guild login and an app login, then loads the plain login page once under each server's address, keeps the question simple. The comment on the Blitz save then says why that run has one password and names the test that has two.

The fill lines show a password only as its length, so the two passwords need different lengths, or a swap would go unnoticed. The guild password has seven characters, counting its quote once, and the app password has six. The names differ as well, Dornwick and Apprentia. I load the app page first although the guild login is saved first, so a program that hands out logins in the order they were saved also fails the test.

For the load under the app address, the test expects Apprentia in input 0 and 6 characters in input 1. For the load under the guild address, it expects Dornwick and 7 characters. If the last saved password were used everywhere, the guild page would report 6 characters and the comparison would fail. Comparing the complete list of fill lines also catches an extra fill or a wrong order, which searching for single lines would not do.

@@ -153,6 +153,26 @@
                            "cancelled"),
               std::string::npos)
         << run.err;
+}
+
+// Two servers' logins are saved in one run, and their pages are loaded in the opposite order. Each
+// page gets the name and the password of its own server. The passwords differ in length, seven
+// characters for guild and six for app, so the fill lines tell them apart.
+TEST_F(SavedLoginReplay, TwoSavedLoginsEachFillTheirOwnServersPage) {
+    const CliRun run =
+        Cli({"replay", "--data-dir", data.path(), "--answer", "Dornwick", "--answer", "s3cr\"et",
+             "--command", "mnuSaveGuild", "--answer", "Apprentia", "--answer", "s3cret",
+             "--command", "mnuSaveApp", "http://app.quorvel-game.net/cgi-bin/login.pl", loginFile,
+             "http://guild.quorvel-game.net/cgi-bin/login.pl", loginFile});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FillLines(run.err),
+              (std::vector<std::string>{
+                  "[Fill] input 0 (text) of a form posting to app.quorvel-game.net: Apprentia",
+                  "[Fill] input 1 (password) of a form posting to app.quorvel-game.net: 6 "
+                  "characters",
+                  "[Fill] input 0 (text) of a form posting to guild.quorvel-game.net: Dornwick",
+                  "[Fill] input 1 (password) of a form posting to guild.quorvel-game.net: 7 "
+                  "characters"}));
 }
 
 // The fill rules on the roads of a replay: each password only into its own server's form.
@@ -193,7 +213,8 @@
     // The guild login page's address, under which the first two pages are loaded.
     const std::string game = "http://guild.quorvel-game.net/cgi-bin/login.pl";
     // Two saves come first. The guild save gets a name and a password holding quotes and HTML
-    // special characters. The Blitz save gets a name and an empty password. Then four loads
+    // special characters. The Blitz save gets a name and an empty password, so this run has one
+    // password to fill; TwoSavedLoginsEachFillTheirOwnServersPage has two. Then four loads
     // follow: two pages under the guild address, and two start pages under the path of servers.htm
     // in the data folder. That path goes through CliPath so the Windows build under Wine sees it
     // as its own.
